When a read fails partway through an input file or standard input, the message on standard error gives only the source's name and the system's reason. Nobody can tell from it how much of the input was processed, or that the last line handled may have been cut short. The message should also say where reading stopped: after which line or, if it stopped inside a line, in which line and after how many of its bytes. A source that fails before anything is read, such as a directory, should keep today's message.

When a source fails while it is being read, nextSource() sets readFailed_ and calls output_->problem() with four parts: "cannot read ", the source's name, ": " and the text from strerror(error). That identifies the source and the reason, but not the extent of the loss. A failure on the first block of a long file and a failure near its end produce exactly the same message.

The gap matters because everything read before the failure has already been handed to the run. The user therefore has output for part of the file and no simple way to match it to the input. It is worse when the failure falls inside a line. LineReader hands out whatever bytes remain once its input has ended, and a failed read probably counts as such an end, so the run can treat a cut-off line as if it were whole.

The information needed is already at hand. InputSources keeps lineNumber_, column_, pieceSize_ and lineEnded_ for the latest piece, because notePiece() updates them each time a piece is handed out. When the error is reported, the next source has not been opened yet, so these members still describe the source that failed. No new counting is needed on the path that reads each line, and the header can stay as it is.

There are two situations to word differently. If the latest piece ended its line, everything up to that line was read whole, and " after line 12" is accurate. If it did not, reading stopped inside the line, and the message should say so: " in line 13, after byte 300". Using the first wording for both would hide the truncated line, which is the case the user most needs to hear about.

The byte count needs some care, because column_ is the position where the latest piece starts, counted from 1, and not where it stops. The last byte read is column_ - 1 plus pieceSize_. With a single unfinished piece of 254 bytes, column_ is 1 and the result is 254. Reporting column_ on its own would give 1 there, which is misleading.

Take a file log.txt that yields twelve complete lines and then fails with EIO. The parts passed to problem() today join to "cannot read log.txt: Input/output error". With the new code they join to "cannot read log.txt after line 12: Input/output error". The reason text comes from strerror(), so its exact words depend on the platform.

Now suppose 300 bytes of line 13 also arrive before the failure. A read hands out at most 254 bytes of a line, so line 13 comes as one piece of 254 bytes and another of 46. After the second piece, column_ is 255 and pieceSize_ is 46, and 255 - 1 + 46 is 300. The present message is the same as in the first example, while the new one reads "cannot read log.txt in line 13, after byte 300: Input/output error".

A source that fails before its first piece has no place to name. A directory is the common case: it can be opened for reading, but reading from it fails. openNext() sets lineNumber_ to 0 for every file it takes up, so 0 reliably means that nothing was read, and the place text is then empty. The message stays as it is now. column_ and pieceSize_ may still hold values from the previous source at that point, but they are not used when the line is 0. Since the reset in openNext() now also affects a message, I want a comment there saying so.

I put the wording into a small function in the unnamed namespace, with a struct for its input. A line number and a byte count are both long, and passing them as bare arguments would make it easy to swap them unnoticed, whereas designated initializers name each one at the call. The function returns a std::string built with std::to_string. This code runs at most once per failing source, so a hand-managed character buffer would gain nothing.

I considered printing a separate second message with the place, which would leave the first text unchanged. But problem() emits its parts as one message, and two messages about one failure are harder to follow when several files fail. I also considered giving an offset from the start of the file. That would need a running count which the members used here do not provide, and for text input a line number is easier to act on.

The visible change is the text of this message when at least one piece was read, for named files and for standard input alike. A script that matches the whole message would notice it, although the beginning "cannot read " plus the name and the ending with the reason keep their form. readFailed_ is still set in the same place, so a caller asking anyReadFailed() gets the same answer. Files that cannot be opened are reported by a different call, which I leave alone.

A test can drive this without a broken disk. standardInputFrom() accepts a function that supplies some bytes and then returns -1 with errno set to EIO, and an Output in memory captures the message. The cases to pin down are a failure after two complete lines, a failure inside a line longer than 254 bytes, and a failure before any byte. One more case should read an ordinary file first and a directory second, to show that the first file's line number does not leak into the second one's message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Moving from one input file to the next, counting lines as the file has
-// them, and reporting those that fail.
+// them, and reporting those that fail, with the line at which a read
+// failed.
 #include "read/input_sources.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "output/output.h"
 
@@ -17,10 +19,30 @@
 
 // Steps through the sources of a run, one open at a time, restarting the line count for each.
 // While the open source has pieces, the header's next() serves them; at its end nextSource()
-// reports a read error, closes the source and opens others until one yields a piece. start() or
-// fromMemory() sets up what is read, and before either has run there is no source.
+// reports a read error and the line it came at, closes the source and opens others until one
+// yields a piece. start() or fromMemory() sets up what is read, and before either has run there is
+// no source.
 constexpr std::string_view standardInputFile = "-";
 constexpr std::string_view standardInputNames[] = {standardInputFile};
+
+// How far a source had been read when a read of it failed, by its latest piece.
+struct ReadPlace {
+  long line;         // the piece's line, from 1; 0 when the source gave no piece
+  bool lineEnded;    // the piece ended its line
+  long bytesOfLine;  // how much of that line was read, the piece included
+};
+
+// The place in words, to follow the source's name in a message:
+//   " after line 12" when that line was read whole,
+//   " in line 13, after byte 300" when the read failed inside the line, so that what the run took
+//   for the line may be only its beginning,
+//   nothing when no piece was read, as with a directory.
+std::string placeText(const ReadPlace& place) {
+  if (place.line == 0) return {};
+  const std::string line = std::to_string(place.line);
+  if (place.lineEnded) return " after line " + line;
+  return " in line " + line + ", after byte " + std::to_string(place.bytesOfLine);
+}
 
 }  // namespace
 
@@ -64,7 +86,15 @@
         readFailed_ = true;
         const std::string_view what =
             standardInput_ ? std::string_view("standard input") : std::string_view(shownName_);
-        output_->problem({"cannot read ", what, ": ", std::strerror(error)});
+        // The latest piece is still this source's. Its column is where it starts, so the bytes of
+        // its line that were read are those before it and its own.
+        const ReadPlace place = {
+            .line = lineNumber_,
+            .lineEnded = lineEnded_,
+            .bytesOfLine = column_ - 1 + static_cast<long>(pieceSize_),
+        };
+        const std::string where = placeText(place);
+        output_->problem({"cannot read ", what, where, ": ", std::strerror(error)});
       }
       closeCurrent();
     }
@@ -80,6 +110,8 @@
 bool InputSources::openNext() {
   while (nextFile_ < files_.size()) {
     const std::string_view file = files_[nextFile_++];
+    // Line 0 until the first piece: a read that fails before it is reported without a place, not
+    // with the place reached in the file before.
     lineNumber_ = 0;
     lineEnded_ = true;
     standardInput_ = file == standardInputFile;
